UpdateFileAgenda holds the agenda rules in one long body. A rule can only be read together with the locals set up far above it, and its own locals stay in scope for the rules below. That also hides a mistake: the stamp duty rule looks for the file's live rates record, moves past it, and then reads StampPaid from wherever the table stands. Rules should be readable and changeable one at a time, with their shared inputs in one place, and stamp duty must follow StampPaid on the file's first live rates record. Other results, messages and rule order stay as they are.

UpdateFileAgenda does two jobs in one body. It opens the tables, reads the office settings and handles the failure message, and then it works through the numbered rules one after another. The set-up leaves a long row of locals behind: seven day settings, the key, the acting code, the cancelled flag, two trimmed dates and the RuleRun. Every rule below can reach all of them, so checking one rule means scrolling back to the top to see what a name holds.

The scoping also leaks downwards. `contract` and `ratesFound` are declared at function level for stamp duty, and they stay in scope for everything that follows. A later rule could use `ratesFound` by accident and still compile. I want a rule's working values to end with the rule, and the values that several rules need to be declared once, in a place that says they are shared.

While working out where to cut, I find a real fault in the stamp duty rule. Its `for` loop sets `ratesFound` in the body and tests `!ratesFound` in the condition. In a `for` statement the step expression runs between the body and the next test. So once a live row is found, `d4seekNext` runs one more time before the loop stops, and the table no longer has to stand on the row that was found.

The rule then calls `FieldTrue(rates.get(), "StampPaid")`, which reads whatever record is current. If the file has a second row with the same key, that is the second row. If it has only one, the position depends on what `d4seekNext` does when no further match exists. A failed seek in this engine is described as standing on the entry after the key, so probably the flag comes from another file's record or from the end of the table.

Take a file with two live rates rows, the first with StampPaid true and the second with it false. The contract date has changed, `stampDays` is 14 and the acting code is "B". Today the loop finds the first row, steps to the second and reads false there, so a mode '4' task is written although the first record says the duty is paid. With the new lookup the table stays on the first row, StampPaid reads true, and no '4' or 'F' row is written.

Now reverse the flags, with the first row false and the second true. Today the rule reads true and writes nothing, so the assessment task is lost. Under the new lines it reads false on the first row and goes on to write the task, provided the contract date converts. In both cases `run.Remove({'4', 'F'})` has already run, because removal depends only on the rates record existing and the contract date differing, and that part does not change.

The lookup becomes `FindRatesRecord`, which returns true from inside the walk as soon as `d4deleted` is false. Returning there skips the step expression, so the position is guaranteed by the control flow and needs no extra flag. Deleted rows are still passed over, and a file with only deleted rows still counts as having no record. Saving the record number and going back with `d4go` would also work, but it repairs a move that need not happen at all.

For the structure I choose a struct, `FileRules`, with one member function per block of the present body. Rules 2 and 3 already share one loop over a small `Subject` table, so they stay together in `SubjectDates`, which makes eight functions for nine rules. Free functions would each need a long parameter list, or a context object whose name prefixes every condition. With members, the conditions can go on using `settlement`, `booked`, `cancelled` and `acting` by the same names, which keeps the risk of a slip in a comparison low.

I also consider a plan of removals and appends that is built first and carried out in one walk. It would save walks over the agenda table, but it would alter when each lock is asked for and how a refused lock in one rule affects its own later rows. That is a change in behaviour nobody needs for readability, so each rule keeps calling `Remove` and then `Write` in its own place.

The shared values are default member initializers that stand beside the setting or field they come from. `stampDays` is declared next to "RateSDDy", and `cancelled` next to `cancelDate`. They read `edited` and `settings`, so those two must be declared before them, because members are initialized in declaration order. A comment states this. Passing seven integers positionally into an aggregate would compile just as well with two of them swapped, and I want to avoid that.

The opening checks stay in UpdateFileAgenda and keep their order. The `FileRules` object is built only after `settings.Read(doc)` and all the opens have succeeded, so the day settings are never taken from an unread record. When `conds` is null or a table does not open, both handles are closed, the message is shown and the function returns before any rule runs, exactly as it does at present.

Lifetime needs a look, since `FileRules` holds references and raw table pointers. All of it belongs to the caller's frame or to its arguments. The object is still in scope when `agenda.Close()` and `rates.Close()` run, but nothing uses it after `Apply` returns, and it has no destructor that touches a table. The rule functions can be `const`, because they change the agenda only through the borrowed `run`.

`Apply` calls the functions in numerical order. That order decides the sequence in which new rows are appended, so I keep it explicit in a single list. The signature of UpdateFileAgenda also stays the same, so existing calls that pass the document, the edited record, the loaded days, conds and a conveyancer such as "MARY" compile as before. `ReminderDate` is not involved beyond being called from the rules.

A test should pin the stamp duty fix with two live rates rows for one file and opposite StampPaid values, in both orders, and expect the first row to decide. A third case should put a deleted row in front of a live one with StampPaid set and expect no mode '4' row. A fourth should give a single paid record followed by another file's unpaid one. For the restructuring itself, a case where every rule changes at once is useful, because it checks that each function is called and that the rows come in the same order.

@@ -19,7 +19,7 @@
 
 // Brings a file's automatic agenda rows into line with its edited contract details.
 // UpdateFileAgenda opens the agenda and rates tables, reads the office's day settings and then
-// applies nine rules in turn through one RuleRun. A rule first compares the edited values with
+// applies the nine rules of FileRules through one RuleRun. A rule first compares the edited values with
 // those in conds, so conds must stand on the file's row and still hold the old values until the
 // run is over. On a change, Remove marks the rows of the rule's modes deleted and Write appends
 // the new ones. Both note a refused lock in the same flag, which decides at the end whether the
@@ -136,20 +136,28 @@
     return due ? TimeToDbfDate(due) : CString();
 }
 
-void UpdateFileAgenda(CSettlementDoc& doc, const ContractDetailsRecord& edited, const std::array<int, 10>& loadedDays,
-                      DATA4* conds, const CString& conveyancer) {
-    OfficeSettingsRecord settings;
-    TableHandle agenda, rates;
-    INDEX4* ratesIndex = nullptr;
-    // The chain stops at the first failure, before any agenda row has been touched. Both handles
-    // are closed whichever step failed, so the file's old tasks stay as they were.
-    if (!conds || !settings.Read(doc) || !OpenAgendaTable(doc, agenda) ||
-        OpenTable(doc, rates.Slot(), kRatesTable, 0) != 1 || OpenIndex(doc, rates.get(), &ratesIndex, kRatesRefIndex) != 1) {
-        agenda.Close();
-        rates.Close();
-        ShowMessageBox(kAgendaUpdateError);
-        return;
-    }
+namespace {
+
+// The nine rules of one run, with the values they share. The records, the tables and the run are
+// borrowed, so the tables must stay open until Apply has returned. No rule uses what another has
+// worked out: each compares, removes and writes for itself.
+struct FileRules {
+    const ContractDetailsRecord& edited;
+    const std::array<int, 10>& loadedDays;
+    DATA4* conds;
+    DATA4* rates;
+    OfficeSettingsRecord& settings;
+    RuleRun& run;
+    CString key;
+    CString acting;
+
+    // The values below are taken from `edited` and `settings`, which must be declared before them.
+    // Cancellation stops new rows but not removals. A rule whose values did not change keeps its
+    // old rows even on a cancelled file.
+    const bool cancelled = !TrimBoth(edited.cancelDate).IsEmpty();
+    const CString settlement = TrimBoth(edited.settlementDate);
+    const CString booked = TrimBoth(edited.actualSettlement);
+
     // A value of 0 or less switches off the task that depends on it, except for the reminder:
     // there it puts the task on the due date itself.
     const int stampDays = settings.Integer("RateSDDy");
@@ -160,23 +168,30 @@
     const int ratesDays = settings.Integer("AGENDA2");
     const int archiveDays = settings.Integer("AGENDA3");
 
-    const CString key = doc.GetCurrentRefNumKey();
-    const CString acting = TrimBoth(doc.GetActingCode());
-    // Cancellation stops new rows but not removals. A rule whose values did not change keeps its
-    // old rows even on a cancelled file.
-    const bool cancelled = !TrimBoth(edited.cancelDate).IsEmpty();
-    const CString settlement = TrimBoth(edited.settlementDate);
-    const CString booked = TrimBoth(edited.actualSettlement);
-    RuleRun run(agenda.get(), key, conveyancer);
-
-    // 1. Settlement proposed.
+    void Apply() const;
+
+    void SettlementProposed() const;
+    void SubjectDates() const;
+    bool FindRatesRecord() const;
+    void StampDuty() const;
+    void TermiteCertificate() const;
+    void SpecialConditions() const;
+    void DepositDue() const;
+    void DepositLessCommission() const;
+    void AfterSettlement() const;
+};
+
+// 1. Settlement proposed.
+void FileRules::SettlementProposed() const {
     if (Differs(settlement, conds, "DATESETT")) {
         run.Remove({'0'});
         if (!settlement.IsEmpty() && booked.IsEmpty() && !cancelled)
             run.Write('0', TextDateToDbf(settlement), "Settlement proposed for " + settlement);
     }
-
-    // 2. Finance approval; 3. subject sale.
+}
+
+// 2. Finance approval; 3. subject sale.
+void FileRules::SubjectDates() const {
     struct Subject {
         // The date is held by reference into `edited`, which outlives the loop, so nothing is
         // copied until TrimBoth.
@@ -203,16 +218,23 @@
             run.Write(s.mode, ReminderDate(reminder, date), text);
         }
     }
-
-    // 4. Stamp duty, for a file with its rates record.
+}
+
+// Puts the rates table on the file's first live record; false when there is none. The return stands
+// inside the walk so that d4seekNext does not move off the record: StampDuty reads StampPaid there.
+bool FileRules::FindRatesRecord() const {
+    for (int rc = d4seek(rates, key); rc == r4success; rc = d4seekNext(rates, key))
+        if (!d4deleted(rates)) return true;
+    return false;
+}
+
+// 4. Stamp duty, for a file with its rates record.
+void FileRules::StampDuty() const {
     const CString contract = TrimBoth(edited.contractDate);
-    bool ratesFound = false;
-    for (int rc = d4seek(rates.get(), key); rc == r4success && !ratesFound; rc = d4seekNext(rates.get(), key))
-        ratesFound = !d4deleted(rates.get());
-    if (ratesFound && Differs(contract, conds, "DATECONT")) {
+    if (FindRatesRecord() && Differs(contract, conds, "DATECONT")) {
         run.Remove({'4', 'F'});
         const int64_t due = Shifted(contract, stampDays);
-        if (!contract.IsEmpty() && !cancelled && stampDays > 0 && !FieldTrue(rates.get(), "StampPaid") &&
+        if (!contract.IsEmpty() && !cancelled && stampDays > 0 && !FieldTrue(rates, "StampPaid") &&
             (acting == "P" || acting == "B") && due) {
             // The final assessment row is tried only after the first was written, and its days are
             // also counted from the contract date, not from the first due date.
@@ -221,8 +243,10 @@
                     run.Write('F', TimeToDbfDate(last), DateText("Final Stamp Duty Assessment due on %s", last));
         }
     }
-
-    // 5. Termite certificate.
+}
+
+// 5. Termite certificate.
+void FileRules::TermiteCertificate() const {
     const CString termite = TrimBoth(TermiteCode(edited.termite));
     // The settlement date belongs to the test because the task's day is counted back from it.
     if (termite != FieldTextTrimmed(conds, "WhiteAnt") || Differs(settlement, conds, "DateSett")) {
@@ -239,8 +263,10 @@
             run.Write('5', ReminderDate(reminder, TimeToText(check)), text);
         }
     }
-
-    // 6. Special conditions, each by its number.
+}
+
+// 6. Special conditions, each by its number.
+void FileRules::SpecialConditions() const {
     for (int n = 1; n <= 10; ++n) {
         // Condition n sits at position n - 1 in both arrays. Its fields carry the number from 2
         // on: SPECDATE and SUBSPECIAL for the first, SPECDATE2 and SUBSPEC2 for the second.
@@ -265,8 +291,10 @@
             run.Write('8', ReminderDate(c.days, date), text, number);
         }
     }
-
-    // 7. Deposit due, whether or not the file is cancelled.
+}
+
+// 7. Deposit due, whether or not the file is cancelled.
+void FileRules::DepositDue() const {
     const CString deposit = TrimBoth(edited.depositDueDate);
     // Ticking the deposit as paid is itself a change, so it removes the task and adds none.
     if (Differs(deposit, conds, "DEPDUEDATE") || (edited.depositPaid != 0) != FieldTrue(conds, "DEPDUEPAID")) {
@@ -274,16 +302,20 @@
         if (!edited.depositPaid && !deposit.IsEmpty())
             run.Write('A', ReminderDate(reminder, deposit), "Deposit Due by " + deposit);
     }
-
-    // 8. Deposit less commission.
+}
+
+// 8. Deposit less commission.
+void FileRules::DepositLessCommission() const {
     if (Differs(settlement, conds, "DATESETT")) {
         run.Remove({'H'});
         const int64_t follow = Shifted(settlement, -depositDays);
         if (!settlement.IsEmpty() && !cancelled && (acting == "V" || acting == "B") && depositDays > 0 && follow)
             run.Write('H', TimeToDbfDate(follow), DateText("Follow up Deposit less Commisssion on %s", follow));
     }
-
-    // 9. Rates and taxes, and archiving, after the booked settlement.
+}
+
+// 9. Rates and taxes, and archiving, after the booked settlement.
+void FileRules::AfterSettlement() const {
     if (Differs(booked, conds, "DATEASET")) {
         run.Remove({'I', 'J'});
         if (!booked.IsEmpty() && !cancelled) {
@@ -298,6 +330,40 @@
                     run.Write('J', TimeToDbfDate(t), DateText("Archive file on %s", t));
         }
     }
+}
+
+// Runs the rules by their numbers, which is also the order in which their new rows are appended.
+void FileRules::Apply() const {
+    SettlementProposed();
+    SubjectDates();
+    StampDuty();
+    TermiteCertificate();
+    SpecialConditions();
+    DepositDue();
+    DepositLessCommission();
+    AfterSettlement();
+}
+
+}  // namespace
+
+void UpdateFileAgenda(CSettlementDoc& doc, const ContractDetailsRecord& edited, const std::array<int, 10>& loadedDays,
+                      DATA4* conds, const CString& conveyancer) {
+    OfficeSettingsRecord settings;
+    TableHandle agenda, rates;
+    INDEX4* ratesIndex = nullptr;
+    // The chain stops at the first failure, before any agenda row has been touched. Both handles
+    // are closed whichever step failed, so the file's old tasks stay as they were.
+    if (!conds || !settings.Read(doc) || !OpenAgendaTable(doc, agenda) ||
+        OpenTable(doc, rates.Slot(), kRatesTable, 0) != 1 || OpenIndex(doc, rates.get(), &ratesIndex, kRatesRefIndex) != 1) {
+        agenda.Close();
+        rates.Close();
+        ShowMessageBox(kAgendaUpdateError);
+        return;
+    }
+    const CString key = doc.GetCurrentRefNumKey();
+    RuleRun run(agenda.get(), key, conveyancer);
+    const FileRules rules{edited, loadedDays, conds, rates.get(), settings, run, key, TrimBoth(doc.GetActingCode())};
+    rules.Apply();
 
     // The tables are closed before the message, so they are not kept open while it waits for an
     // answer.
